GB18030 support in Qt depends on how Qt was built. Where the converter is missing, GB18030 names and values currently turn into empty text without any sign of failure: a Chinese key encodes to an empty key, and existing values read as blank. A save could then put an entry under the wrong name.

In that situation, ASCII and the euro sign should keep working. Text that cannot be encoded should be refused, and unreadable characters should show as U+FFFD. Values from Unicode files should come back whole. With the converter present, results stay the same.

The codec asks Qt for its GB18030 converter by name. Unlike UTF-8 and UTF-16, that name is not guaranteed to resolve: Qt normally gets it from ICU or from the platform, so a Qt built without such support gives a QStringEncoder or QStringDecoder whose isValid() is false. The present lines never ask. An invalid converter has nothing to run, so what comes back is empty at best, and nothing in these functions distinguishes that from text that really is empty.

The worst place is codec::encode. It checks for lone surrogates, then returns encode_gb(encoder_, text) directly, so the optional is engaged whatever the converter did. Take the key "名A". With no converter, encode_gb gets no bytes for it, and the caller receives an engaged optional holding an empty QByteArray. profile.cpp encodes section names, keys, values and whole "[section]" headers this way, so an empty result could end up in the file as a nameless line. With the new lines the same call returns std::nullopt, which already means that the text cannot be held. Callers probably turn that into invalid_entry, though I still have to check that each of them tests the optional first.

Refusing everything would be too harsh, though. ASCII is the same in GB18030 as in memory, and the euro sign is written as the single byte 0x80 by this codec itself, without help from Qt. So I put a small encode_plain beside the euro constants: it writes those characters and gives up at the first one that needs the real tables. A key such as "Size" still encodes to its four bytes, and a profile in plain ASCII stays fully usable on such a build.

Reading needs the mirror image. decode_gb hands each run of bytes to decoder.decode, so the bytes 41 D6 D0 come out as an empty string when the decoder is invalid, and even the readable A is lost. The new decode_plain keeps ASCII, maps 0x80 to the euro sign, and puts one U+FFFD for any other character, stepping with char_length so that a two-byte character gives one mark and not two. The example then reads as A followed by U+FFFD. I use U+FFFD because it is what damaged sequences become anyway. It is also safe on the way back: encode_plain refuses it, so a value read this way cannot be saved over the real one.

Putting the check in decode_gb, not in codec::decode, matters because fold calls decode_gb with its own fresh decoder and passes a damaged pointer. decode_plain sets that flag as soon as it writes a U+FFFD, so a name that nobody can read takes the path for damaged names and equals only itself. Otherwise different names could fold to the same empty bytes. The comment in fold speaks of damaged names alone, so it has to mention this case too. A name of ASCII and euro signs is not flagged; its case-folded form holds the same kinds of characters, so encoding it again succeeds.

cut_value has a separate problem for files in a Unicode encoding. It converts the value to GB18030 only to measure it against value_limit, so a missing converter turns a perfectly readable UTF-8 value into nothing. There the new lines return decode(value) uncut. I considered counting four bytes for each character outside ASCII, which would never exceed the limit, but it would shorten ordinary Chinese values that fit today. A value longer than the limit is the lesser harm, since most values are probably far below it.

I leave encode_gb alone, because it returns a plain QByteArray and has no way to report failure; its two uses, in encode and cut_value, check the encoder first. Asking isValid() is also better than looking at hasError() afterwards, because that flag never resets and would mix a missing converter with one damaged value seen earlier by the same codec. Where the converter exists, each new condition is false and the existing calls run as before.

Tests on a normal build should pin that Chinese text and the euro sign still round-trip through codec. The fallback itself needs a Qt without the converter, or a default-constructed QStringDecoder, which is invalid, passed to decode_gb. With the latter, 41 D6 D0 should give A and U+FFFD with damaged set to true, while 41 80 should give A and the euro sign with damaged set to false. On a build without the converter, encode should refuse "名A" and accept "Size".

@@ -25,6 +25,46 @@
 
 constexpr char16_t euro_sign = 0x20AC;
 constexpr char cp936_euro = '\x80';
+
+// Qt has a GB18030 converter only where it was built with one (ICU, mostly).
+// Without it a conversion gives empty text, which would pass for an empty
+// name or value. These two do what needs no converter: ASCII and the euro
+// sign.
+
+// Nothing for text with any other character.
+std::optional<QByteArray> encode_plain(QStringView text)
+{
+    QByteArray bytes;
+    for (const QChar c : text) {
+        if (c.unicode() < 0x80)
+            bytes += char(c.unicode());
+        else if (c == QChar(euro_sign))
+            bytes += cp936_euro;
+        else
+            return std::nullopt;
+    }
+    return bytes;
+}
+
+// Any other character becomes one U+FFFD, and counts as damaged.
+QString decode_plain(QByteArrayView bytes, bool *damaged)
+{
+    QString text;
+    bool lost = false;
+    for (qsizetype i = 0; i < bytes.size(); i += char_length(bytes, i)) {
+        if (uchar(bytes[i]) < 0x80) {
+            text += QChar(char16_t(bytes[i]));
+        } else if (bytes[i] == cp936_euro) {
+            text += QChar(euro_sign);
+        } else {
+            text += QChar(QChar::ReplacementCharacter);
+            lost = true;
+        }
+    }
+    if (damaged)
+        *damaged = lost;
+    return text;
+}
 
 // UTF-16 without a byte-order mark shows in its zero bytes: every profile
 // line has ASCII characters ("[", "]", "=", a line end), whose high byte is
@@ -97,6 +137,8 @@
 
 QString decode_gb(QStringDecoder &decoder, QByteArrayView bytes, bool *damaged)
 {
+    if (!decoder.isValid())
+        return decode_plain(bytes, damaged);
     QString text;
     qsizetype from = 0;
     const auto decode_to
@@ -128,6 +170,8 @@
 {
     if (!text.isValidUtf16())
         return std::nullopt;
+    if (gb_ && !encoder_.isValid())
+        return encode_plain(text);
     if (gb_)
         return encode_gb(encoder_, text);
     return QByteArray(encoder_.encode(text));
@@ -143,6 +187,9 @@
     QByteArray gb_bytes;
     if (!gb_) {
         QStringEncoder encoder("GB18030", QStringConverter::Flag::Stateless);
+        // No converter to measure the value with: better whole than empty.
+        if (!encoder.isValid())
+            return decode(value);
         gb_bytes = encode_gb(encoder, decode(value));
         value = gb_bytes;
     }
@@ -171,8 +218,9 @@
             folded[i + 1] = name[i + 1];
             i += 2;
         } else {
-            // A damaged name decodes to nothing certain, so it equals only
-            // itself. (hasError() never resets, hence a fresh decoder.)
+            // A damaged name, or one that Qt has no converter for, decodes to
+            // nothing certain, so it equals only itself. (hasError() never
+            // resets, hence a fresh decoder.)
             QStringDecoder decoder(gb_ ? "GB18030" : "UTF-8", QStringConverter::Flag::Stateless);
             bool damaged = false;
             const QString text
